Simplify how `countWords` keeps track of the current word. Two flags that must be reset together now describe one fact, which makes the counting rule harder to follow than it is. The word counts must stay the same for any text.

`countWords` carries two booleans through its loop. `inWord` says that the last character was not blank, and `wordCounted` says that the current word has already been added to `words`. The only use of `inWord` is to detect the first character of a word so that `wordCounted` can be set to false there. A blank clears `inWord` but leaves `wordCounted` stale until the next non-blank character, so a reader has to follow both flags to see that the stale value does no harm.

The reset can happen at the blank itself. The blank branch ends in `continue`, so `wordCounted` is not read between the blank and the next word's first character, and clearing it earlier cannot change a result. With that, `inWord` has no purpose left. The end of the loop shrinks too: past the `if (wordCounted)` check the flag is known to be false, so it can take the result of the letter-or-digit test directly, and `words` goes up when that result is true. I considered keeping `inWord` and counting at the end of each word, but that would need an extra step after the loop for a text that ends without a blank.

For "a - b", the present code counts `a`, resets `wordCounted` at the dash, finds no letter or digit there, and then counts `b`, giving 2. The new code clears the flag at each blank, leaves it false on the dash, and also gives 2. For "--x1", both versions pass the two dashes uncounted, count the word at `x` and skip `1`, giving 1. Leading blanks and runs of blanks only clear a flag that may already be false.

The character tests themselves stay as they are, including the ASCII shortcut and the treatment of surrogates as letters. The diary's word total and its average per entry rest on this count, so tests should pin down a lone dash between words, punctuation before the first letter, repeated blanks and a text that ends inside a word.

@@ -56,31 +56,25 @@
 std::int64_t countWords(QStringView text)
 {
     std::int64_t words = 0;
-    bool inWord = false;
+    // True once the word being read has been counted; a blank clears it for the next word.
     bool wordCounted = false;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         // ASCII, by far the most common text, without the Unicode tables.
         const bool blank = code < 0x80 ? code <= u' ' || code == 0x7F : isBlankOnOneLine(c);
         if (blank) {
-            inWord = false;
+            wordCounted = false;
             continue;
-        }
-        if (!inWord) {
-            inWord = true;
-            wordCounted = false;
         }
         // Once the word holds a letter or digit it has been counted, and its remaining characters
         // are skipped.
         if (wordCounted)
             continue;
-        const bool letterOrDigit =
+        wordCounted =
             code < 0x80 ? (code >= u'0' && code <= u'9') || ((code | 0x20) >= u'a' && (code | 0x20) <= u'z')
                         : c.isLetterOrNumber() || c.isSurrogate();
-        if (letterOrDigit) {
+        if (wordCounted)
             ++words;
-            wordCounted = true;
-        }
     }
     return words;
 }
